The tests that run the desktop icon and the desktop tip against the fake desktop always start it with the launcher's shortcut as the middle one of three items. A lookup that skipped the first item or stopped before the last would pass them, yet on a real desktop the shortcut can stand anywhere in the shell's list. Please cover the shortcut as the first and as the last item too. In both positions the icon and the tip should land in their usual places, and the icon should hide while that item has another name and return when the name is restored.

StartDesktop starts the helper with a fixed list of three names in which kCaption is second, and UseWorkedExampleItem sends a rect command with the number 1 written into it. Every test that goes through these two functions therefore sees the shortcut with one neighbour before it and one after it. That is the easiest position for a search: a loop that starts at 1, or one that ends one item early, still finds it.

The code under test gets the item from FindDesktopIcon, which looks for an exact caption in a list view of another process. It probably asks for the item count and then reads one item after another, so the two ends are where an off-by-one mistake would show. The result for a user would be plain: the icon would treat an existing shortcut as missing and close after five seconds, and the tip would not show at all. It is worth pinning this at the level of the two forms, because that is where the loss would be noticed.

I give StartDesktop an index parameter with the default 1. It builds the list from the two other names and inserts kCaption at that index. With index 1 the result is the same three names in the same order as today, so the tests that call StartDesktop() without an argument keep their desktop. The fixture remembers the index in a member called shortcut, and UseWorkedExampleItem uses that member for the rect command. Otherwise the fixed rectangle would be set on a neighbour whenever the shortcut is not in the middle.

Two concrete cases show the difference. Today the list always has the shortcut at 1 and the command is always "rect 1 100 60 176 130". With index 0 the shortcut comes first, the two other icons follow, and the command becomes "rect 0 100 60 176 130". With index 2 the shortcut comes last and the command starts with "rect 2". If I only changed the order of the names and left the command alone, item 1 would get the rectangle and the expected positions would be wrong for a reason that has nothing to do with the program.

The expected positions are the same for both ends, because they depend only on the item's rectangle, the caption width and the caption metrics. The item is 76 by 70 pixels and the caption is 90 wide, which makes two lines. With a character height of 12 plus 6 per line that takes 36 pixels and leaves a square of 34, centred 21 pixels from the left. If the list's origin were at screen (0, 0), the icon would cover (121, 60) to (155, 94). The tip starts 20 pixels left of the item's right edge and is 210 by 65, so it would cover (156, 60) to (366, 125). I set CharWidth and CharHeight explicitly, since the values read from the system's font could differ between machines.

Position alone does not show that the icon keeps following the right item, so the check also renames it. After the text command gives the item another name, one tick must hide the icon, and after kCaption is restored, one tick must show it again. Both commands use the index under test. I only check visibility after the restore, because the exact place is already covered before the rename.

I considered a value-parameterised suite. It would give the tests a different suite name, and a run that filters on DeskIconTest could then leave them out. One shared check in the fixture and two short TEST_F cases keep the suite name, and each case gets a fresh helper process from its own fixture. Looping over both positions inside one test would mean restarting the helper on the same TFakeDesktop object, and I would have to check first that it supports this.

The program itself needs no change, and no existing expectation is altered. The comment above StartDesktop has to mention the index and its default, and the summary at the top of the file should name the new coverage. What remains to be checked by a run is that the helper accepts rect and text for items 0 and 2 as it does for item 1. Its commands carry an item number, so it very probably does.

@@ -2,7 +2,8 @@
 // process of the system's pointer size: the square over the shortcut, following it, hiding while
 // it is missing and the end after 5 s (ticks are driven directly: the missing time counts ticks of
 // 100 ms), the list going away, the menu and the double click, the presence query, the GDI
-// objects of the per-tick surface, the tip's place and its button edges.
+// objects of the per-tick surface, the tip's place and its button edges, and both windows with
+// the shortcut first or last in the list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,9 +72,12 @@
 
 class DeskIconTest : public testing::Test {
  protected:
-  // The shortcut is item 1, between two other icons.
-  void StartDesktop() {
-    ASSERT_TRUE(desktop.Start({L"回收站", kCaption, L"我的电脑"}, kCaption)) << desktop.Failure();
+  // The shortcut is item `index` of three, by default between the two other icons.
+  void StartDesktop(int index = 1) {
+    shortcut = index;
+    std::vector<std::wstring> items = {L"回收站", L"我的电脑"};
+    items.insert(items.begin() + index, kCaption);
+    ASSERT_TRUE(desktop.Start(items, kCaption)) << desktop.Failure();
     ASSERT_EQ(GetDesktopListView(), desktop.List());
     // Items with 32 x 32 icons, as on a real desktop (without an image list they are text only).
     ASSERT_TRUE(desktop.Command(L"icons"));
@@ -81,7 +85,7 @@
   // The worked example: the list reports the shortcut as 76 x 70 pixels at (100, 60) of the list
   // with a caption 90 pixels wide.
   void UseWorkedExampleItem() {
-    ASSERT_TRUE(desktop.Command(L"rect 1 100 60 176 130"));
+    ASSERT_TRUE(desktop.Command(L"rect " + std::to_wstring(shortcut) + L" 100 60 176 130"));
     ASSERT_TRUE(desktop.Command(L"width 90"));
   }
   // The icon with its timer stopped: the test drives the ticks.
@@ -94,7 +98,34 @@
   // Screen rectangle of a rectangle of the list.
   TRect OnScreen(int l, int t, int r, int b) const { return desktop.ToScreen({l, t, r, b}); }
 
+  // The icon and the tip over the worked example's item with the shortcut as item `index`; the
+  // icon hides while that item has another name.
+  void CheckIconAndTipWithShortcutAt(int index) {
+    StartDesktop(index);
+    UseWorkedExampleItem();
+    CreateIcon();
+    icon->CaptionMetrics.CharWidth = 7;
+    icon->CaptionMetrics.CharHeight = 12;
+    icon->tmr1Timer();
+    const TRect item = OnScreen(100, 60, 176, 130);
+    EXPECT_TRUE(icon->Visible());
+    EXPECT_EQ(WindowRect(icon->Handle()), (TRect{item.Left + 21, item.Top, item.Left + 55, item.Top + 34}));
+    TDeskTip tip;
+    tip.Create();
+    EXPECT_TRUE(tip.Visible());
+    EXPECT_EQ(WindowRect(tip.Handle()), (TRect{item.Right - 20, item.Top, item.Right + 190, item.Top + 65}));
+
+    const std::wstring rename = L"text " + std::to_wstring(index) + L" ";
+    ASSERT_TRUE(desktop.Command(rename + L"回收站2"));
+    icon->tmr1Timer();
+    EXPECT_FALSE(icon->Visible());
+    ASSERT_TRUE(desktop.Command(rename + kCaption));
+    icon->tmr1Timer();
+    EXPECT_TRUE(icon->Visible());
+  }
+
   TFakeDesktop desktop;
+  int shortcut = 1;  // the shortcut's item number in the list
   std::unique_ptr<TDeskIcon> icon;
 };
 
@@ -151,6 +182,14 @@
   icon->tmr1Timer();
   const TRect moved = OnScreen(300, 200, 376, 270);
   EXPECT_EQ(WindowRect(icon->Handle()), (TRect{moved.Left + 14, moved.Top + 2, moved.Left + 62, moved.Top + 50}));
+}
+
+TEST_F(DeskIconTest, IconAndTipFindTheShortcutAsTheFirstItem) {
+  CheckIconAndTipWithShortcutAt(0);
+}
+
+TEST_F(DeskIconTest, IconAndTipFindTheShortcutAsTheLastItem) {
+  CheckIconAndTipWithShortcutAt(2);
 }
 
 TEST_F(DeskIconTest, TheRealTimerTicksEvery100MsAndFollowsAnItemTheListMoves) {
